The full-board draw is tested only from positions where a single click ends the game. In both, the computer has at most one free point when it answers. Nothing checks that a nearly full board stays undecided while free points remain, that the computer still answers when it has a few points to choose from, or that the drawn game ignores a further click. Please cover somewhat longer endings for either first mover, whichever points the computer picks, and confirm that the draw is announced once, after the last stone. The program itself stays as it is.

The draw test is built on a table of saved positions. Each entry says who moved first, which points are still empty, where the player clicks and whose stone must come last. There are two entries today. In one the player moves first and only (3, 1) is free, so his click fills the board. In the other the computer moved first and (1, 1) and (2, 1) are free, so the player takes (1, 1) and the computer has to take (2, 1).

The weakness is that both entries end with their only click. The test sees the position as loaded and then the full board, and no undecided position reached by play in between. If a draw were declared one or two stones early, after a move played on the board, these entries could not tell. The computer's answer is also forced, because exactly one point is free when it has to move.

I want entries with more moves to go, and the first question is whether their outcome is predictable. The computer's choice among several free points depends on its search and probably on its seeded generator, so I do not want to expect a particular point. The expectation has to hold for any legal answer, and that depends on how the fill pattern behaves when a point ends up with the wrong side.

The pattern is `(x + 2 * y) % 4 < 2`. Along a row and along both diagonals the remainder moves by one per step, so each side has runs of two. Along a column it moves by two, so the sides alternate. If one side takes one point that the pattern gives to the other, it extends a run of two to three, or joins two single stones into three. One stray point per side therefore never makes a five. I put that in the comment on `localInPattern`, since the longer entries rely on it.

This bounds how I choose the free points. With the player first I leave (3, 1), (1, 1) and (2, 1). He takes (3, 1), which the pattern gives him, and the computer has two points to choose from. If it takes (2, 1) instead of its own (1, 1), each side holds one stray point, and the result is still a draw. With the computer first I leave (1, 1), (13, 15), (2, 1) and (14, 15). The player opens on (1, 1), and of the other three only (13, 15) is his by the pattern, so again neither side can collect more than one stray point.

The numbers work out as follows. The three-point position loads with 222 stones. The first click and its answer bring it to 224, the game is still in progress and it is the player's turn, and his second click makes 225. The four-point position loads with 221 stones, goes to 223 and then to 225 with the computer's stone last. Under the present table the counts go from 224 to 225 and from 223 to 225, so no undecided position is ever reached by a click.

A fixed `click` per entry cannot express this, because the second click depends on what the computer left free. Listing clicks for an expected answer would tie the test to the opponent's taste. Instead the `left` list doubles as the player's order of preference: he goes through it once and passes over any point that is already occupied. One pass is enough, because every listed point is either clicked or already taken when its turn comes. The separate `click` field then has no purpose, since the two existing entries already click the first point of their list.

I put that pass into a member of the `GameEnds` fixture, `playOut`, since it needs the window and the recorded dialogs. Before each click it waits for quiet, then requires a result of `kInProgress`, `playerCanMove` equal to 1 and no box shown. The wait matters because the result notice is deferred by a timer, so an immediate look at `dialogs.shown` could miss a premature one. After the click it requires a local stone on the point and a stone count that has grown by two, capped at `kMaxStones` for the move that fills the board without an answer. These are fatal assertions inside a helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

The checks at the end of each entry stay: a full count, `kDraw`, the side of the last stone, exactly one notice with its text and caption, and the disabled regret button. I add a count of the stones on the board. Turns alternate and the board has an odd number of points, so the first mover must end with exactly one more stone than the other side. That catches a stone stored for the wrong side earlier in the ending, which `stepSide[kMaxStones]` alone would not show.

I also click once more after the draw. `MatchController::click` is documented as ignored unless the player may place a stone there now, and a full board has no such point. The count must still be `kMaxStones`, the result must still be `kDraw`, and the list of shown messages must still hold one entry after the window has gone quiet. This pins down that the finished game neither takes a stone nor announces itself again.

Two details follow from the larger table. The saved file is named after `computerFirst`, so four entries would share two names. Overwriting is probably harmless, but a name made from the number of free points keeps the files apart, because the entries leave one, two, three and four points. A failure inside the helper would also not say which entry it belongs to, so each round of the loop gets a `SCOPED_TRACE` with the number of free points and the first mover.

I considered running the endings at the stronger levels as well. The master thinks asynchronously, so checking the count right after a click would not work there, and that would need a different kind of waiting. The opponent's strength is also a separate concern from how a full board ends. I leave the level alone, which keeps the computer's answer inside the click, as the existing computer-first entry already assumes.

@@ -1,5 +1,6 @@
-// The ends of a game against the computer that ordinary play rarely reaches: a full board, by
-// either side's stone, and a restart that hands the computer the first move.
+// The ends of a game against the computer that ordinary play rarely reaches: the last moves on
+// a board that fills up without a five, by either side's stone, and a restart that hands the
+// computer the first move.
 
 #include <QCoreApplication>
 #include <algorithm>
@@ -13,7 +14,9 @@
 namespace kivola::test {
 namespace {
 
-// Runs of at most two along every line, so a board filled this way holds no five.
+// Runs of at most two along every line, so a board filled this way holds no five. A side that
+// also takes one point of the other's gets runs of at most three, so the draw stands whichever
+// of the last points the computer chooses.
 bool localInPattern(int x, int y) { return (x + 2 * y) % 4 < 2; }
 
 // A saved game of the board filled by the pattern, stones alternating from the first mover,
@@ -48,7 +51,37 @@
     return out;
 }
 
-class GameEnds : public WindowTest {};
+class GameEnds : public WindowTest {
+protected:
+    // How many points of the board hold this code.
+    int countOf(BoardCode code) const {
+        int found = 0;
+        for (int x = kFirstPoint; x <= kLastPoint; ++x) {
+            for (int y = kFirstPoint; y <= kLastPoint; ++y) {
+                found += cell(x, y) == code ? 1 : 0;
+            }
+        }
+        return found;
+    }
+
+    // Plays on until the points in `left` are taken: the player clicks them in turn and passes
+    // over those the computer took before him. Before each click the game must still be open.
+    void playOut(const std::vector<BoardPoint>& left) {
+        for (const BoardPoint p : left) {
+            if (cell(p.x, p.y) != kEmpty) {
+                continue;
+            }
+            ASSERT_TRUE(waitForQuiet());
+            ASSERT_EQ(form1->match().gameResult, kInProgress) << "no draw while a point is free";
+            ASSERT_EQ(form1->match().playerCanMove, 1);
+            ASSERT_TRUE(dialogs.shown.empty()) << "no notice while a point is free";
+            const int before = stones();
+            clickPoint(p.x, p.y);
+            ASSERT_EQ(cell(p.x, p.y), kLocalStone);
+            ASSERT_EQ(stones(), std::min(before + 2, kMaxStones)) << "the computer answers while it can";
+        }
+    }
+};
 
 TEST_F(GameEnds, aFullBoardIsADrawWhoeverPlacesTheLastStone) {
     QTemporaryDir scratch;
@@ -56,34 +89,48 @@
     openWindow();
     struct Case {
         bool computerFirst;
-        std::vector<BoardPoint> left;
-        BoardPoint click;
+        std::vector<BoardPoint> left; // in the order the player goes for them
         Side lastSide;
     };
     ASSERT_TRUE(localInPattern(3, 1));
     ASSERT_TRUE(localInPattern(2, 1));
     ASSERT_FALSE(localInPattern(1, 1));
+    ASSERT_TRUE(localInPattern(14, 15));
+    ASSERT_FALSE(localInPattern(13, 15));
     const Case cases[] = {
-        {false, {{3, 1}}, {3, 1}, kSideLocal},         // the player's click fills the board
-        {true, {{1, 1}, {2, 1}}, {1, 1}, kSideOther},  // the computer's answer fills it
+        {false, {{3, 1}}, kSideLocal},         // the player's click fills the board
+        {true, {{1, 1}, {2, 1}}, kSideOther},  // the computer's answer fills it
+        // Two clicks from the end: the computer first has several points to choose from.
+        {false, {{3, 1}, {1, 1}, {2, 1}}, kSideLocal},
+        {true, {{1, 1}, {13, 15}, {2, 1}, {14, 15}}, kSideOther},
     };
     for (const Case& c : cases) {
-        const QString file = scratch.filePath(c.computerFirst ? QStringLiteral("c.rur") : QStringLiteral("p.rur"));
+        SCOPED_TRACE(::testing::Message() << c.left.size() << " points left, computer first " << c.computerFirst);
+        const QString file = scratch.filePath(QStringLiteral("left%1.rur").arg(static_cast<int>(c.left.size())));
         dialogs.shown.clear();
         loadGame(file, filledBoardFile(c.computerFirst, c.left));
         ASSERT_EQ(stones(), kMaxStones - static_cast<int>(c.left.size())) << "computer first " << c.computerFirst;
         ASSERT_EQ(form1->match().playerCanMove, 1);
 
-        clickPoint(c.click.x, c.click.y);
+        ASSERT_NO_FATAL_FAILURE(playOut(c.left));
         EXPECT_EQ(stones(), kMaxStones);
         EXPECT_EQ(form1->match().gameResult, kDraw);
         EXPECT_EQ(form1->match().stepSide[kMaxStones], c.lastSide);
+        EXPECT_EQ(countOf(kLocalStone) - countOf(kOtherStone), c.computerFirst ? -1 : 1)
+            << "the first mover has one stone more";
         ASSERT_TRUE(waitUntil([&] { return !dialogs.shown.empty(); }));
         ASSERT_TRUE(waitForQuiet());
         ASSERT_EQ(dialogs.shown.size(), 1u) << "one notice for one result";
         EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("和棋！"));
         EXPECT_EQ(dialogs.shown[0].caption, QStringLiteral("结果"));
         EXPECT_FALSE(ui().sbtnRegret->isEnabled());
+
+        // The drawn game is over: another click places nothing and announces nothing.
+        clickPoint(c.left.front().x, c.left.front().y);
+        ASSERT_TRUE(waitForQuiet());
+        EXPECT_EQ(stones(), kMaxStones);
+        EXPECT_EQ(form1->match().gameResult, kDraw);
+        EXPECT_EQ(dialogs.shown.size(), 1u) << "the draw is not announced again";
     }
 }
 
